Several places in the profile code look a player up in mUserNames without regard to case, and each spells the search out for itself: two with a loop, two with std::find_if and the same lambda. A reader has to compare them to see that they apply the same rule, and a later change to that rule could miss one. Each of these lookups should state its question directly and share one definition of a listed name, and the search for a folder's owner should read in the same style. Results, the order of checks and the message text must stay as they are.

The list of players is a plain vector of names, mUserNames, and one question is asked of it repeatedly: is a player already listed under this name, ignoring case? CreateUser asks it before refusing a duplicate, RenameUser before taking over a new name, AddUser before appending, and RemoveUser to find what to erase. The rule is the same in all four, namely that NamesEqualIgnoringCase holds for some listed name, but the code never gives that rule a name.

Instead, it is written out four times in two styles. RenameUser and AddUser loop over the list and return false from inside the loop. CreateUser and RemoveUser call std::find_if with an identical lambda. None of them is wrong today. The cost falls on the reader, who must check each body to learn that it does the usual thing, and on whoever changes the rule, who must find every copy.

CreateUser is the most awkward. It declares owner as a null pointer, runs the search, then fills owner in one of two branches, the first of which turns an iterator into a pointer. All of that only says that the owner is the player listed under this name, or failing that, the player whose folder the name leads to. A single conditional expression says this directly and lets owner be initialised where it is declared.

I put the rule into two small functions in the anonymous namespace. FindListedName returns the position of the first match, or the list's end, and IsListed answers yes or no on top of it. Both take the vector as a parameter, so the class declaration does not have to change for something that only these function bodies need. The NameList alias merely keeps the iterator return type readable.

I considered returning a pointer to the name, as FindFolderOwner does. That would suit CreateUser, but RemoveUser has to erase the entry it finds, and getting from a pointer back to an iterator takes arithmetic that is worse than what is there now. An iterator serves both. It is a const_iterator because the function takes the list by const reference; vector::erase accepts that, and comparing it with the end of the non-const member vector is fine too.

For RemoveUser, std::erase_if would be shorter still, but it would erase every match, whereas the present code erases only the first one. AddUser refuses duplicates, but mUserNames is a public member, so I do not want the result to depend on the list being free of them. Finding one position and erasing it keeps that behaviour exactly, including the false return when nothing matches.

FindFolderOwner asks a different question: it skips the excepted name and compares folder names, so it cannot use the new lookup. It is still a hand-written search over the same list, and I write it with std::find_if so that its condition stands alone as a predicate and the not-found case is an explicit nullptr at the end. It still returns the address of the first matching element in the vector, so callers receive the same pointer as before.

Take a list holding Anna and Bob. AddUser(L"bob") today reaches the second pass of its loop, finds Bob equal and returns false; afterwards IsListed finds the same entry and it returns false, with the list untouched. CreateUser(L"BOB", true) today sets owner to the address of the stored Bob, so the message reads "There is already a user named Bob". The conditional expression yields that same address, so the message still shows the stored spelling and not the one just typed.

The folder branch deserves a second example. With only A:B listed, CreateUser(L"A?B", true) finds no equal name, and both names map to the folder A_B, because PlayerFolderName replaces such signs with an underscore. Today the else branch asks FindFolderOwner, which returns the stored A:B, and the new expression reaches the same call because the lookup gives the list's end. In RenameUser the two refusals become one condition joined with ||, name first and folder second. Both returned false before, and the folder search still runs only when the name is free.

No caller has to change, since no signature or return value does. The tests worth having pin behaviour, not the helpers: adding a name that differs only in case returns false and leaves the count alone, removing by a different case removes that one player, renaming onto another player's name in other letters is refused, and creating a player whose folder is already taken is refused with the owner's name in the message. Some of these are probably covered already, which I still have to check. The existing std::find_if calls mean that no further include is needed.

@@ -43,6 +43,20 @@
         return std::wstring();
     std::wstring name = ReadText(buffer);
     return buffer.ReadPastEnd() || !buffer.AtEnd() ? std::wstring() : name;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The first listed name equal to name without regard to case, or the list's
+// end when there is none.
+NameList::const_iterator FindListedName(const NameList& names, const std::wstring& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::wstring& listed) { return NamesEqualIgnoringCase(listed, name); });
+}
+
+// Whether a player is listed under that name, without regard to case.
+bool IsListed(const NameList& names, const std::wstring& name) {
+    return FindListedName(names, name) != names.end();
 }
 
 // Whether text, just read to the end of buffer, was whole: a text cut inside
@@ -298,11 +312,10 @@
 
 const std::wstring* Profile::FindFolderOwner(const std::wstring& name, const std::wstring& except) const {
     const std::string folder = PlayerFolderName(name);
-    for (const std::wstring& listed : mUserNames) {
-        if (!NamesEqualIgnoringCase(listed, except) && SameFolderName(PlayerFolderName(listed), folder))
-            return &listed;
-    }
-    return nullptr;
+    const auto owner = std::find_if(mUserNames.begin(), mUserNames.end(), [&](const std::wstring& listed) {
+        return !NamesEqualIgnoringCase(listed, except) && SameFolderName(PlayerFolderName(listed), folder);
+    });
+    return owner != mUserNames.end() ? &*owner : nullptr;
 }
 
 namespace {
@@ -398,13 +411,8 @@
 
 bool Profile::CreateUser(const std::wstring& name, bool resetData) {
     if (!name.empty()) {
-        const std::wstring* owner = nullptr;
-        auto same = std::find_if(mUserNames.begin(), mUserNames.end(),
-                                 [&](const std::wstring& listed) { return NamesEqualIgnoringCase(listed, name); });
-        if (same != mUserNames.end())
-            owner = &*same;
-        else
-            owner = FindFolderOwner(name, name);
+        const auto same = FindListedName(mUserNames, name);
+        const std::wstring* owner = same != mUserNames.end() ? &*same : FindFolderOwner(name, name);
         if (owner) {
             if (gProfileHost)
                 gProfileHost->ShowMessage(L"SAME NAME", L"There is already a user named " + *owner, L"OK");
@@ -444,11 +452,7 @@
         return false;
     if (!NamesEqualIgnoringCase(oldName, newName)) {
         // Another player of that name or of that folder would lose its data.
-        for (const std::wstring& listed : mUserNames) {
-            if (NamesEqualIgnoringCase(listed, newName))
-                return false;
-        }
-        if (FindFolderOwner(newName, oldName))
+        if (IsListed(mUserNames, newName) || FindFolderOwner(newName, oldName))
             return false;
     }
     if (!SameFolderName(PlayerFolderName(oldName), PlayerFolderName(newName))) {
@@ -489,17 +493,14 @@
 }
 
 bool Profile::AddUser(const std::wstring& name) {
-    for (const std::wstring& listed : mUserNames) {
-        if (NamesEqualIgnoringCase(listed, name))
-            return false;
-    }
+    if (IsListed(mUserNames, name))
+        return false;
     mUserNames.push_back(name);
     return true;
 }
 
 bool Profile::RemoveUser(const std::wstring& name) {
-    const auto found = std::find_if(mUserNames.begin(), mUserNames.end(),
-                                    [&](const std::wstring& listed) { return NamesEqualIgnoringCase(listed, name); });
+    const auto found = FindListedName(mUserNames, name);
     if (found == mUserNames.end())
         return false;
     mUserNames.erase(found);
